The Windows tests of the balance settings are unsafe on a workstation that has a balance configured. They delete the user's own PesoMed.ini, and the test of the file beside the executable fails because the user's file takes precedence.

They should leave that file as they found it. They should also check the documented rules: the settings survive saving, the save location follows the suite folder, the user's file is read first, other groups in the file are kept, having no file means no balance, and a folder that cannot be written gives a reason. Today only the port is compared.

The balance settings on Windows live in one of two places. One is PesoMed.ini beside the suite's files, and the other is a file in the user's local application data. ArquivoConfiguracaoBalanca picks the one to read, and its documented order is the user's own file when there is one, then the saved file. The tests work with the real paths of both, so they depend on whatever the workstation already holds.

The worst consequence is in the test with the closed suite folder. It takes the path from ArquivoDoUsuarioBalanca and sets up a scope guard that removes that file on the way out. Nothing around the guard asks whether the file was there beforehand. On a machine where a pharmacist or developer has really configured a balance, running the tests deletes that configuration.

The same situation breaks balanceSettingsBesideExecutable in a different way. Its first check expects ArquivoConfiguracaoBalanca to return PesoMed.ini beside the executable. If the user's own file exists, the documented order returns the user's path, so the check fails although the program is right.

Take a workstation whose own file says COM7. Under the present lines the first comparison in balanceSettingsBesideExecutable fails, and the guard in the closed-folder test then removes the file, so COM7 is gone. Under the new lines, initTestCase renames the file to the same path with ".guardado" appended, both tests find no user file at their start, and cleanupTestCase renames it back, so COM7 is still configured afterwards.

I could skip the tests when the user's file exists. That protects the file, but it also means that the machines with a balance configured would never check the balance settings. Setting the file aside keeps every check running there. I could also redirect the standard paths to a test location, but that only helps if ArquivoDoUsuarioBalanca gets its folder from Qt's standard paths, which I would have to check first. A rename in the same folder depends on nothing of the kind.

The rename needs care when a previous run was interrupted. If only the set-aside copy exists, initTestCase does nothing and cleanupTestCase puts the copy back at the end. If both files exist, QFile::rename refuses to replace an existing target, so initTestCase fails with the name of the set-aside file. Someone then has to decide which of the two to keep, and I prefer that to guessing, because the newer file may be a leftover of the tests or something the user saved since.

I do the renaming once per run and not around each test. The tests that write the user's file remove it through a scope guard, so every test starts without one. A single pair of functions also keeps the rule in one place, so a balance test added later is protected without having to remember it.

The second weakness is how little the tests compare. balanceSettingsBesideExecutable saves a configuration in which only porta differs from the defaults, and it reads back only porta. If the speed or the parity were never written, the reading would supply the default and the test would still pass. For a serial device that matters, since a wrong parity makes every line from the balance unreadable.

So I give the other serial settings values that differ from their defaults: the AND protocol, 2400 baud instead of 9600, 7 data bits instead of 8, even parity, two stop bits, hardware flow control, a wait of 8000 ms instead of 5000, and the print key off. Suppose the parity were lost on saving. The present lines still see COM3 and pass, whereas the new ones compare "Par" with "Nenhuma" and fail. I compare the protocol, speed and parity one by one so that a failure names the values, and then the whole structure with its own equality operator, which covers the remaining members. An empty erros is checked first, because a refused value would otherwise appear only as an unexplained difference.

I leave padrao empty in that configuration. It belongs to continuous mode, and a pattern stored alongside the AND protocol would describe a combination that nobody uses. All the values I choose lie within the documented ranges, 8000 ms included, since the limits for the wait are 100 and 600000.

The reading order deserves a test of its own, because the closed-folder test exercises the user's file only when the suite's file cannot exist. I write COM3 beside the executable and COM4 in the user's folder, and I expect the user's path and COM4. After the user's file is removed, the same calls must give the path beside the executable and COM3. I do not test what GravaConfiguracaoDaBalanca does when both places are usable and the user's file already exists, because the documentation does not settle that case clearly enough to pin it down.

Three smaller rules complete the picture. ArquivoGravacaoBalanca follows CaminhoSistema and falls back to the executable's folder when CaminhoSistema is empty. Saving replaces only the balance group, so a value in another group must still be readable through QSettings, and a second save must replace the port of the first. With no file in either place, the reading must equal a default ConfiguracaoBalanca, which has no port and therefore no balance.

In the closed-folder test I also ask GravaConfiguracaoBalanca directly to write under Q:/sem/acesso/. It is documented to return false with the reason. The fallback can hide that refusal, because it succeeds in the second place and reports no error. I keep the reason in a separate variable, motivo, so that the later check that erro is empty still starts from an empty string and does not depend on whether a successful save clears it.

The helper gravaBalanca creates the folder before it saves, because a fresh user profile probably has no pesomed folder and I do not want to rely on GravaConfiguracaoBalanca to create it. The new tests use scope guards for removal, so a failed check does not leave a file behind for the next test. The comment at the top of the file now mentions the reading order and the file set aside, since someone who finds a ".guardado" file after an interrupted run will look there for the explanation.

@@ -2,7 +2,8 @@
 // executable; the location file and the report project under C:\VELTRAMO\; the
 // client library named by the location file, loaded; the serial ports by their
 // COM names; the balance settings beside the executable, or in the user's
-// folder when that one is closed to them.
+// folder when that one is closed to them, whose file is read first when there
+// is one. The user's own balance file is set aside while the tests run.
 
 #include "balance/ConfiguracaoBalanca.h"
 #include "config/uConfiguracao.h"
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSerialPortInfo>
+#include <QSettings>
 #include <QTest>
 
 class TstWindows : public QObject {
@@ -23,6 +26,9 @@
 
     const QString m_localizacao = QStringLiteral("C:/VELTRAMO/CaminhoGDS.txt");
     const QString m_pasta = QCoreApplication::applicationDirPath() + u'/';
+    const QString m_balanca = m_pasta + QStringLiteral("PesoMed.ini");
+    const QString m_doUsuario = ArquivoDoUsuarioBalanca();
+    const QString m_guardado = m_doUsuario + QStringLiteral(".guardado");
 
     static void escreve(const QString &caminho, const QByteArray &conteudo)
     {
@@ -31,7 +37,31 @@
         QCOMPARE(f.write(conteudo), conteudo.size());
     }
 
+    static void gravaBalanca(const QString &porta, const QString &arquivo)
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(arquivo).path()));
+        ConfiguracaoBalanca c;
+        c.porta = porta;
+        QString erro;
+        QVERIFY2(GravaConfiguracaoBalanca(c, arquivo, &erro), qPrintable(erro));
+    }
+
 private slots:
+    // The balance this workstation really uses is set aside for the run. A file
+    // still set aside from an interrupted run is not written over: with both
+    // present the tests do not start.
+    void initTestCase()
+    {
+        if (QFile::exists(m_doUsuario))
+            QVERIFY2(QFile::rename(m_doUsuario, m_guardado), qPrintable(m_guardado));
+    }
+
+    void cleanupTestCase()
+    {
+        if (QFile::exists(m_guardado))
+            QVERIFY2(QFile::rename(m_guardado, m_doUsuario), qPrintable(m_guardado));
+    }
+
     void init()
     {
         ReiniciaConfiguracao();
@@ -126,11 +156,72 @@
         QCOMPARE(arquivo, m_pasta + QStringLiteral("PesoMed.ini"));
         ConfiguracaoBalanca c;
         c.porta = QStringLiteral("COM3");
+        c.protocolo = ProtocoloBalanca::And;
+        c.velocidade = 2400;
+        c.bitsDeDados = 7;
+        c.paridade = ParidadeBalanca::Par;
+        c.bitsDeParada = ParadaBalanca::Dois;
+        c.controleDeFluxo = FluxoBalanca::Hardware;
+        c.esperaMs = 8000;
+        c.teclaImprimir = false;
         QString erro;
         QVERIFY2(GravaConfiguracaoBalanca(c, arquivo, &erro), qPrintable(erro));
         const ConfiguracaoBalanca lida = LeConfiguracaoBalanca(arquivo);
         QFile::remove(arquivo);
         QCOMPARE(lida.porta, QStringLiteral("COM3"));
+        QVERIFY2(lida.erros.isEmpty(), qPrintable(lida.erros.join(u' ')));
+        QCOMPARE(NomeProtocolo(lida.protocolo), NomeProtocolo(c.protocolo));
+        QCOMPARE(lida.velocidade, c.velocidade);
+        QCOMPARE(NomeParidade(lida.paridade), NomeParidade(c.paridade));
+        QVERIFY(lida == c);
+    }
+
+    // Saved in the suite's folder, or in the executable's while that is not known.
+    void balanceSettingsFollowTheSuiteFolder()
+    {
+        QCOMPARE(ArquivoGravacaoBalanca(), m_balanca);
+        CaminhoSistema = QStringLiteral("D:/outra/");
+        QCOMPARE(ArquivoGravacaoBalanca(), QStringLiteral("D:/outra/PesoMed.ini"));
+        CaminhoSistema.clear();
+        QCOMPARE(ArquivoGravacaoBalanca(), m_balanca);
+    }
+
+    // No file in either place: the defaults, which are no balance.
+    void noBalanceSettings()
+    {
+        QFile::remove(m_balanca);
+        QVERIFY(!QFile::exists(m_doUsuario));
+        const ConfiguracaoBalanca lida = LeConfiguracaoBalanca();
+        QVERIFY(!lida.configurada());
+        QVERIFY(lida == ConfiguracaoBalanca());
+    }
+
+    // With a file in both places the user's own is read; without it, the suite's.
+    void usersBalanceSettingsReadFirst()
+    {
+        const auto limpa = qScopeGuard([this] {
+            QFile::remove(m_balanca);
+            QFile::remove(m_doUsuario);
+        });
+        gravaBalanca(QStringLiteral("COM3"), m_balanca);
+        gravaBalanca(QStringLiteral("COM4"), m_doUsuario);
+        QCOMPARE(ArquivoConfiguracaoBalanca(), m_doUsuario);
+        QCOMPARE(LeConfiguracaoBalanca().porta, QStringLiteral("COM4"));
+        QVERIFY(QFile::remove(m_doUsuario));
+        QCOMPARE(ArquivoConfiguracaoBalanca(), m_balanca);
+        QCOMPARE(LeConfiguracaoBalanca().porta, QStringLiteral("COM3"));
+    }
+
+    // Saving replaces the balance's group and leaves the others of the file.
+    void otherGroupsOfTheBalanceFileKept()
+    {
+        const auto limpa = qScopeGuard([this] { QFile::remove(m_balanca); });
+        escreve(m_balanca, QByteArray("[Impressora]\r\nModelo=termica\r\n"));
+        gravaBalanca(QStringLiteral("COM5"), m_balanca);
+        gravaBalanca(QStringLiteral("COM6"), m_balanca);
+        QCOMPARE(LeConfiguracaoBalanca(m_balanca).porta, QStringLiteral("COM6"));
+        const QSettings ini(m_balanca, QSettings::IniFormat);
+        QCOMPARE(ini.value(QStringLiteral("Impressora/Modelo")).toString(), QStringLiteral("termica"));
     }
 
     // A suite folder the user cannot write: the settings go to the user's own
@@ -140,6 +231,10 @@
         CaminhoSistema = QStringLiteral("Q:/sem/acesso/");
         const QString doUsuario = ArquivoDoUsuarioBalanca();
         const auto limpa = qScopeGuard([&] { QFile::remove(doUsuario); });
+        // Written there and nowhere else, the refusal comes with its reason.
+        QString motivo;
+        QVERIFY(!GravaConfiguracaoBalanca(ConfiguracaoBalanca(), ArquivoGravacaoBalanca(), &motivo));
+        QVERIFY(!motivo.isEmpty());
         QVERIFY(doUsuario.contains(QStringLiteral("/AppData/"), Qt::CaseInsensitive));
         ConfiguracaoBalanca c;
         c.porta = QStringLiteral("COM4");
